The round-trip test for the fill and colour effects compares little more than saved text. A setting that is neither written nor read would therefore pass for brightness/contrast, HSL, sepia and emboss. Check the values themselves after reading, including zeros where the constructor starts higher. Only a few gradient names are tried today. Cover every direction, fill method and preset name, when the preset is stored, and a full stored palette under each fill method. Also check the Enabled default, out-of-range gradient names, and that class names create their own class and match by case. Existing checks must stay.

The weak point is the loop in the round-trip test. It saves each effect, loads the bytes, checks the class name and then compares the second saved text with the first. That proves the stored form is stable, but not that it holds the value the test set. If a setting were missing from both the writer and the reader, both texts would lack it and the comparison would still succeed.

Sepia shows this well. The test sets the depth to -7, while the header gives a constructor value of 35. Suppose Depth were neither saved nor read. The present loop would see two equal texts without a Depth and pass, although the copy holds 35. With the new lines, `s->Depth()` gives 35 where -7 is expected, and the test fails. With the key handled properly, the getter gives -7 and both forms of the check pass.

Only the gradient gets getter checks after the loop, and to reach them the code puts all effects into a vector of `TdtpEffect`, casts `effects[0]` back and relies on the gradient being pushed first. Extending that pattern to four more classes would mean four more positional casts. I prefer to keep the typed pointers that the test already creates and to drop the vector.

For that I want a small template, `Reload`, which saves an effect, loads it, compares the text and returns the copy as its own class. It keeps both checks of the loop, the equal text and the equal class name. A `dynamic_cast` decides whether the copy can be handed out. If a plain effect came back, the class name check records a failure and the result is null, so callers stop with an `ASSERT_TRUE` before they touch a getter.

The alternative is to look up each key in the saved map. I decide against it as the main check, because it ties the test to key names and still says nothing about what the reader did with them. Getters cover writing and reading together. The three existing lookups for Preset, FillMethod and Direction stay, since the spelling of those names is part of what files depend on.

Zero deserves its own test. A writer leaves a value out when it equals its default, so a zero may well be represented by an absent key. Replace, Color1, Color2, Contrast and Depth all start above zero in their constructors. If reading ever kept the constructor's value for a missing key, a contrast of 0 would return as 1 and a depth of 0 as 35, so the expectation of 0 separates the two cases. Emboss is already set to 0 in the first test and now gets a getter check there.

The same reasoning applies to the switch. The defaults test compares the keys after a bare node is read, and for these effects the expected result has no Enabled key. I add a direct `EXPECT_FALSE(effect->Enabled())` there, because the consequence that matters is that an effect without the key is off. The gradient in the round-trip test is also expected to return switched off, and the other four to return switched on.

Gradient names are stored as text and indexed by value, so a wrong entry affects just one value. The header declares 9 direction names, 4 fill method names and 24 preset names. Spot checks on a few of them cannot notice two swapped or repeated entries. I go through the three arrays with one table of key, names, setter and getter, which avoids three nearly identical loops. `std::span` lets arrays of different lengths share a field, and the engine's headers already use defaulted comparison operators, so C++20 is available.

One detail in that loop needs care. An unknown preset name leaves preset 0 in a new gradient, so a writer may legitimately omit the name for 0, and I do not want to pin that choice. The lookup therefore falls back to the first name when the key is missing. For any value above 0 a missing key still fails, because the first name is then compared with a different one. The copy's getter is checked in every case, including 0. The palette method has to be the preset one, or no preset name would be stored.

The rule that a preset is stored only with the preset palette is also checked too weakly. The present check looks for the absence of the key while the preset is 0, and a value of 0 could be absent simply for being the default. Setting `kRainbowPreset` and then trying the stored and the two-colour palette removes that ambiguity. Switching to `pmPreset` must then give "Rainbow", which shows that the number was there all along and was held back by the palette method.

For a direction of 42 and a fill method of -1, the test already expects that no name is written. What a reader makes of such a file is the other half. With no names present, a new gradient keeps its constructor's settings, so saving it again should give "Horizontal" and "Col1 to Col2". I use `Load` directly here, because `Reload` demands equal text and this text rightly differs: the second one has names that the first one lacks.

The stored palette is so far read from handwritten XML in these lines. I add a palette set through `SetStoredPalette`, where entry i has the value i in all four bytes: entry 3 is 0x03030303 and entry 255 is 0xFFFFFFFF. No two entries are equal, alpha varies as well, and a reversed order would show at once. The header says that this palette is effective whatever the fill method, so the test goes through all four methods and compares both `StoredPalette()` and `Palette()`. For a file with a single entry I also check the last position, because looking at entry 1 alone does not show that the rest is empty.

Registration is the remaining link, because `Load` relies on a name creating the right class. The present loop collects names and compares their order, but it does not create anything. A class registered under another class's name would keep the list correct. Creating each one and comparing `ClassName()` with the registered name closes that. The lookup is documented as case-sensitive, so a lower-case sepia name must give the plain effect, just as the unregistered names do.

None of this needs a change in the engine. All of it uses declared getters and setters, the three public name arrays and the helpers that the tests call already. The comments about the gradient having to stay first and about ownership passing through a raw pointer go away together with the code they describe. The one assumption I make beyond these lines is that the setters keep the values as given, which is probably so, since the header for HSL keeps the adjusted shifts in separate fields.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace effecttest;
 
@@ -53,6 +54,20 @@
     effect->LoadFromXmlNode(xml.Root());
     effect->Prepare();
     return effect;
+}
+
+// Saves the effect and reads it back, checking on the way that the copy writes the same text. The
+// copy is returned as its own class, so a test can go on to its getters. It is null, with a failure
+// recorded, when the name in the file gave another class.
+template <class T> std::unique_ptr<T> Reload(T& effect)
+{
+    const QByteArray saved = SavedBytes(effect);
+    auto loaded = Load(saved);
+    EXPECT_EQ(loaded->ClassName(), effect.ClassName());
+    EXPECT_EQ(SavedBytes(*loaded), saved);
+    if (!dynamic_cast<T*>(loaded.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(loaded.release()));
 }
 
 // Reads the given elements over a freshly constructed gradient, so whatever the body leaves out
@@ -119,6 +134,8 @@
         root.WriteClassName(effect->ClassName());
         effect->LoadFromXmlNode(root);
         EXPECT_EQ(Keys(*effect), c.loaded) << effect->ClassName().toStdString();
+        // An effect whose node has no Enabled key is off, although a new one is on.
+        EXPECT_FALSE(effect->Enabled()) << effect->ClassName().toStdString();
     }
     // A contrast read as 0 flattens every level to 127.
     TdtpBrightContrEffect flat;
@@ -157,26 +174,10 @@
     sepia->SetDepth(-7);
     auto emboss = std::make_unique<TdtpEmbossEffect>();
     emboss->SetEmboss(0);
-    std::vector<std::unique_ptr<TdtpEffect>> effects;
-    // The gradient has to stay first, because the checks after the loop cast effects[0] to that
-    // class.
-    effects.push_back(std::move(gradient));
-    effects.push_back(std::move(bright));
-    effects.push_back(std::move(hsl));
-    effects.push_back(std::move(sepia));
-    effects.push_back(std::move(emboss));
-    for (auto& effect : effects) {
-        const QByteArray saved = SavedBytes(*effect);
-        auto loaded = Load(saved);
-        // Stops the test if the class name was not found and a plain effect came back; the cast
-        // after the loop depends on this.
-        ASSERT_EQ(loaded->ClassName(), effect->ClassName());
-        EXPECT_EQ(SavedBytes(*loaded), saved);
-    }
-    // Ownership passes from the temporary through the raw pointer to owned on the next line. The
-    // getters then check the values themselves, where the loop compares only saved text.
-    auto* g = static_cast<TdtpGradientEffect*>(Load(SavedBytes(*effects[0])).release());
-    std::unique_ptr<TdtpGradientEffect> owned(g);
+    // Reload compares the saved text. Equal text would also come from a value that is neither
+    // written nor read, so the getters of each copy are checked as well.
+    const auto g = Reload(*gradient);
+    ASSERT_TRUE(g != nullptr);
     EXPECT_EQ(g->Color1(), 0x80FF0000u);
     EXPECT_EQ(g->Color2(), 0x00000001u);
     EXPECT_EQ(g->Preset(), 23);
@@ -184,6 +185,60 @@
     EXPECT_EQ(Keys(*g).value("Preset"), "Sapphire");
     EXPECT_EQ(Keys(*g).value("FillMethod"), "Col2-Col1-Col2");
     EXPECT_EQ(Keys(*g).value("Direction"), "FromCenter");
+    EXPECT_EQ(g->Direction(), gdFromCenter);
+    EXPECT_EQ(g->FillMethod(), gfCol2Col1Col2);
+    EXPECT_EQ(g->PaletteMethod(), pmPreset);
+    EXPECT_FALSE(g->Enabled());
+
+    const auto b = Reload(*bright);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->Brightness(), -12.5f);
+    EXPECT_EQ(b->Contrast(), 2.25f);
+    EXPECT_TRUE(b->Enabled());
+
+    const auto h = Reload(*hsl);
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(h->Hue(), -0.25f);
+    EXPECT_EQ(h->Saturation(), 0.125f);
+    EXPECT_EQ(h->Lightness(), -1.0f);
+    EXPECT_TRUE(h->Enabled());
+
+    const auto s = Reload(*sepia);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->Depth(), -7);
+    EXPECT_TRUE(s->Enabled());
+
+    const auto e = Reload(*emboss);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->Emboss(), 0);
+    EXPECT_TRUE(e->Enabled());
+}
+
+TEST_F(ColorFillEffectXml, ZeroDoesNotComeBackAsTheConstructorsValue)
+{
+    // The constructors start each of these values above zero, and a zero may be stored as a missing
+    // key. Reading must not take that for the constructor's value.
+    TdtpGradientEffect gradient;
+    gradient.SetReplace(rpRed);
+    gradient.SetColor1(0);
+    gradient.SetColor2(0);
+    const auto g = Reload(gradient);
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(g->Replace(), rpRed);
+    EXPECT_EQ(g->Color1(), 0u);
+    EXPECT_EQ(g->Color2(), 0u);
+
+    TdtpBrightContrEffect bright;
+    bright.SetContrast(0);
+    const auto b = Reload(bright);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->Contrast(), 0.0f);
+
+    TdtpSepiaEffect sepia;
+    sepia.SetDepth(0);
+    const auto s = Reload(sepia);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->Depth(), 0);
 }
 
 TEST_F(ColorFillEffectXml, GradientNamesAndPresetRules)
@@ -201,6 +256,14 @@
     // and the preset remains 0.
     EXPECT_EQ(effect->Preset(), 0);
     EXPECT_FALSE(Keys(*effect).contains("Preset"));
+    // Preset 0 could be missing just for being 0, so the rule is tried with another one too.
+    effect->SetPreset(kRainbowPreset);
+    effect->SetPaletteMethod(pmStored);
+    EXPECT_FALSE(Keys(*effect).contains("Preset"));
+    effect->SetPaletteMethod(pmTwoColors);
+    EXPECT_FALSE(Keys(*effect).contains("Preset"));
+    effect->SetPaletteMethod(pmPreset);
+    EXPECT_EQ(Keys(*effect).value("Preset"), "Rainbow");
     // The palette method is stored as a number, unlike the preset, direction and fill method,
     // which are stored as names.
     effect = LoadGradient("<PaletteMethod>1</PaletteMethod><Preset>Rainbow</Preset>");
@@ -222,6 +285,40 @@
     odd.SetFillMethod(-1);
     EXPECT_FALSE(Keys(odd).contains("Direction"));
     EXPECT_FALSE(Keys(odd).contains("FillMethod"));
+    // A file without the names gives the constructor's settings, which are then written as names.
+    const TKeys reread = Keys(*Load(SavedBytes(odd)));
+    EXPECT_EQ(reread.value("Direction"), "Horizontal");
+    EXPECT_EQ(reread.value("FillMethod"), "Col1 to Col2");
+}
+
+TEST_F(ColorFillEffectXml, EveryGradientNameComesBackAsItsValue)
+{
+    const struct {
+        const char* key;
+        std::span<const char* const> names; // by value
+        void (TdtpGradientEffect::*set)(std::int32_t);
+        std::int32_t (TdtpGradientEffect::*get)() const;
+    } settings[] = {
+        {"Direction", kGradientDirectionNames, &TdtpGradientEffect::SetDirection,
+         &TdtpGradientEffect::Direction},
+        {"FillMethod", kGradientFillMethodNames, &TdtpGradientEffect::SetFillMethod,
+         &TdtpGradientEffect::FillMethod},
+        {"Preset", kGradientPresetNames, &TdtpGradientEffect::SetPreset, &TdtpGradientEffect::Preset},
+    };
+    TdtpGradientEffect effect;
+    // No preset name is stored with another palette method.
+    effect.SetPaletteMethod(pmPreset);
+    for (const auto& setting : settings)
+        for (std::size_t i = 0; i < setting.names.size(); ++i) {
+            const auto value = std::int32_t(i);
+            (effect.*setting.set)(value);
+            // A missing key counts as the first name, as a new gradient starts with value 0. For any
+            // other value it fails the comparison.
+            EXPECT_EQ(Keys(effect).value(setting.key, setting.names[0]), setting.names[i]);
+            const auto copy = Reload(effect);
+            ASSERT_TRUE(copy != nullptr);
+            EXPECT_EQ((copy.get()->*setting.get)(), value) << setting.key << " " << setting.names[i];
+        }
 }
 
 TEST_F(ColorFillEffectXml, StoredPaletteReadsAtMost256EntriesAndWritesThemBack)
@@ -253,10 +350,31 @@
     effect = LoadGradient("<PaletteMethod>2</PaletteMethod><Palette><C>$FFFFFFFF</C></Palette>");
     EXPECT_EQ(effect->Palette()[0], 0xFFFFFFFFu);
     EXPECT_EQ(effect->Palette()[1], 0u);
+    EXPECT_EQ(effect->Palette()[255], 0u);
     effect->SetPaletteMethod(pmTwoColors);
     // This text would also match a PaletteMethod key, so the check passes only because the
     // two-colour method is the default and is not written.
     EXPECT_FALSE(SavedBytes(*effect).contains("Palette"));
+}
+
+TEST_F(ColorFillEffectXml, StoredPaletteSetInCodeComesBackWithEachFillMethod)
+{
+    // All four bytes of entry i are i, alpha included. No two entries are alike, so a reversed or
+    // shifted palette cannot pass.
+    TGradientPalette colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = TColor32(i * 0x01010101u);
+    TdtpGradientEffect effect;
+    effect.SetPaletteMethod(pmStored);
+    effect.SetStoredPalette(colors);
+    for (const std::int32_t method : {gfCol1ToCol2, gfCol2ToCol1, gfCol1Col2Col1, gfCol2Col1Col2}) {
+        effect.SetFillMethod(method);
+        const auto copy = Reload(effect);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->FillMethod(), method);
+        EXPECT_EQ(copy->StoredPalette(), colors);
+        EXPECT_EQ(copy->Palette(), colors);
+    }
 }
 
 TEST_F(ColorFillEffectXml, DisplayNamesAndRegistrationOrder)
@@ -287,13 +405,18 @@
     // anywhere without upsetting the comparison. The texture effect is not in the expected list,
     // so its place is not checked.
     for (const TdtpEffectClass& c : RegisteredEffectClasses())
-        if (expected.contains(c.Name))
+        if (expected.contains(c.Name)) {
             found << c.Name;
+            // Reading a file relies on the name creating the class that saves under it.
+            EXPECT_EQ(c.Create()->ClassName(), c.Name);
+        }
     EXPECT_EQ(found, expected);
     // These names are not registered, so a file that uses one gets a plain effect.
     EXPECT_EQ(EffectClassByName("TdtpReplacementEffect").Name, "TdtpEffect");
     EXPECT_EQ(EffectClassByName("TdtpColorLUTEffect").Name, "TdtpEffect");
     EXPECT_EQ(EffectClassByName("TdtpColorFunctionEffect").Name, "TdtpEffect");
+    // A registered name in the wrong case is not found either.
+    EXPECT_EQ(EffectClassByName("tdtpsepiaeffect").Name, "TdtpEffect");
 }
 
 } // namespace
